The name cache tests run against fake databases whose names stay in memory for as long as the fake does. The real password and group calls may reuse that memory on the next call, so a cache that kept pointers instead of copies would go unnoticed by the fakes. Make the fakes behave like the real calls here. The tests should also cover:

- users and groups staying separate
- names matching only in full
- long databases
- clearing followed by a fresh load
- a time limit that passes on the first password entry
- user names surviving a slow group database

The fakes are kinder than the functions they replace. `fake_getpwent` sets `user_entry.pw_name` to `e->first.c_str()`, which points at a string inside the `entries` vector, and `fake_getgrent` does the same for `gr_name`. Each entry therefore has its own name storage, which stays intact until the test changes the vector. The record is shared between calls, but the text it points to is not.

The real `getpwent` and `getgrent` promise less. The C library may return a pointer to static storage, and a later call may overwrite both the record and the strings it refers to. Code that loads these databases must copy each name before it asks for the next entry. That is the main mistake a loader can make here, and the present fakes cannot expose it.

A concrete case shows the gap. Suppose a cache stores `pw_name` as a bare pointer, and the database holds `admin` with uid 0 followed by `guest` with uid 12. With the present fake, the two pointers lead to two different strings, so `uid_to_name(0)` gives "admin" and the check passes although the cache is wrong. If both names pass through one buffer, that buffer holds "guest" after the load, so `uid_to_name(0)` gives "guest" and the check fails, as it should.

I put the buffer into `FakeDatabase` as a `char name[64]` member, next to the cursor and `slow_entry`. Users and groups then each have their own buffer, just as they have their own cursor, and assigning a fresh `FakeDatabase` resets everything together. `next_entry` already serves both databases, so it is the natural place for the copy. The two get functions then only have to point their record at `users.name` or `groups.name`, and the `const_cast` is no longer needed in either of them.

A `std::string` buffer would be the obvious alternative, but assigning a longer name could reallocate it. A cache that kept the old pointer would then read freed memory, and the test might crash or pass by accident. With a fixed array the stale pointer stays readable and predictably shows the latest name, so the failure is an ordinary mismatch. I fill the array with `std::string::copy`, which returns the number of characters copied but writes no terminator, so the terminator goes at that index.

The array has a limit: a name longer than 63 characters is cut off. The longest names I generate look like "group499", which is 8 characters, so the limit does not matter here. The copy asks for at most `sizeof db.name - 1` characters, so even an overlong name cannot write past the end.

The order inside `next_entry` matters for the time limit cases. The alarm is still raised before the name is copied and before the cursor moves, so it still arrives while the slow entry is being read. If the loader's handler only sets a flag, the entry is handed out as before. If the handler jumps out of the call, the buffer keeps the previous name, which does no harm.

With the fakes corrected, I want cases for parts of the cache's contract that deserve direct checks. The first is that users and groups are two separate lists. Loading only the users must leave `gid_to_name(0)` at "0" and `name_to_gid("root")` at -1. Once the groups are loaded too, number 0 must read as "root" on the user side and "wheel" on the group side. Number 0 suits this well because both fixture databases contain it, so a lookup in the wrong list shows up as a wrong name and not merely as a missing one.

The second is that a name matches only in full. The option that selects files by owner takes a user name, so a lookup that accepted a prefix could select the wrong person's files. "roo", "roots" and the empty string must all give -1, and so must "staf" and "staffs" on the group side. I also look up "7", which is a uid in the fixture but not a name. The contract of `name_to_uid` is the cached number or -1 for an unknown name, so it must not parse digits itself.

The third is size. A handful of entries would not reveal a fixed capacity or a problem when the list grows, so I build 500 users and 500 groups and look up each one in both directions. This case also exercises the shared buffer: under the pointer mistake, uid 1000 would come back as "user499" where "user0" is expected. The user ids start at 1000 and the group ids at 2000, so the two ranges do not overlap. No diagnostic may appear, because reading a long database is not a fault.

The fourth is `clear_name_caches`. The fixture relies on it between tests, so it deserves a check of its own. After a load and a clear, uid 0 must read "0" and "staff" must give -1. Then I replace both databases, reusing uid 0 for `admin` and gid 50 for `users`, and load again. Since the first entry for a number wins, any leftover from the old load would keep uid 0 as "root", so seeing "admin" shows that the old entries are gone. Assigning a new `FakeDatabase` also resets `next`, so this case does not depend on how the loader rewinds.

The time limit needs two sharper checks. An alarm at index 0 covers the moment when nothing has been stored yet; the limit applies to each password entry, and the first is no exception. Uid 7 and the name "daemon" must then be unknown, and the one diagnostic must be W213. A loader that armed its limit only after the first entry would fail this case.

The slow group case currently looks at groups alone. I load the users before it and afterwards require that `uid_to_name(0)` still gives "root" and `name_to_uid("daemon")` still gives 1. The contract of `load_group_names` is to empty the group cache, while emptying both is the job of `clear_name_caches`. If a slow group service wiped the user names as well, listings would lose their owner names for no reason. The existing check on gid 0 and the exact W214 diagnostic both remain, and the added user load must not report anything of its own.

I leave one situation out on purpose: a limit that passes after the last entry, while the end of the database is being read. `next_entry` returns `nullptr` before it compares the cursor with `slow_entry`, so the fake does not model this, and the contract of `load_user_names` speaks only of entries being stored in time. All the new expectations come from the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the name cache against fake password and group databases plugged into the system_calls
  * hooks, so that duplicates, unknown ids and time limits can be set up entry by entry. SetUp
  * installs fakes: the set functions rewind a cursor, and the get functions hand out the next entry
- * in one shared static passwd or group record. TearDown empties both caches so that each test
+ * in one shared static passwd or group record, whose name lies in a buffer that the next entry
+ * overwrites, as the real calls may do. TearDown empties both caches so that each test
  * loads them afresh. A fake raises SIGALRM when it reaches its slow_entry, which stands for the
  * load's time limit running out. The last test switches back to the real databases.
  */
@@ -28,10 +29,13 @@
   // The default is the largest size_t, which no entry index reaches, so no alarm is raised unless
   // a test sets this.
   std::size_t slow_entry = ~std::size_t{0};  // the limit passes while reading it
+  // The name of the entry handed out last. All entries share it, so a cache that kept the pointer
+  // instead of a copy would show the last name everywhere.
+  char name[64] = {};
 };
 FakeDatabase users, groups;
-// Every fake_getpwent call returns this one record, with its name pointing into the entries
-// vector, so the name stays valid only while that vector is unchanged.
+// Every fake_getpwent call returns this one record, with its name pointing to users.name, so the
+// name stays valid only until the next call. The group record works the same way.
 struct passwd user_entry;
 struct group group_entry;
 
@@ -44,19 +48,22 @@
   // The alarm is raised before the entry is handed out, so the limit expires while this entry is
   // being read; the entry is still returned.
   if (db.next == db.slow_entry) raise(SIGALRM);
-  return &db.entries[db.next++];
+  const auto& entry = db.entries[db.next++];
+  // copy() returns the number of characters copied and writes no terminator.
+  db.name[entry.first.copy(db.name, sizeof db.name - 1)] = '\0';
+  return &entry;
 }
 struct passwd* fake_getpwent() {
   auto* e = next_entry(users);
   if (e == nullptr) return nullptr;
-  user_entry.pw_name = const_cast<char*>(e->first.c_str());
+  user_entry.pw_name = users.name;
   user_entry.pw_uid = e->second;
   return &user_entry;
 }
 struct group* fake_getgrent() {
   auto* e = next_entry(groups);
   if (e == nullptr) return nullptr;
-  group_entry.gr_name = const_cast<char*>(e->first.c_str());
+  group_entry.gr_name = groups.name;
   group_entry.gr_gid = e->second;
   return &group_entry;
 }
@@ -93,6 +100,66 @@
   EXPECT_TRUE(capture_.diagnostics().empty());
 }
 
+TEST_F(NameCacheTest, UsersAndGroupsAreKeptApart) {
+  // Number 0 is in both databases, so a mix-up would show as the other name.
+  load_user_names();
+  EXPECT_EQ(gid_to_name(0), "0");
+  EXPECT_EQ(name_to_gid("root"), -1);
+  load_group_names();
+  EXPECT_EQ(uid_to_name(0), "root");
+  EXPECT_EQ(gid_to_name(0), "wheel");
+  EXPECT_EQ(name_to_uid("wheel"), -1);
+  EXPECT_EQ(name_to_gid("root"), -1);
+}
+
+TEST_F(NameCacheTest, NamesMatchOnlyInFull) {
+  load_user_names();
+  load_group_names();
+  EXPECT_EQ(name_to_uid("roo"), -1);
+  EXPECT_EQ(name_to_uid("roots"), -1);
+  EXPECT_EQ(name_to_uid(""), -1);
+  // 7 is a number in the password database, but no entry has it as its name.
+  EXPECT_EQ(name_to_uid("7"), -1);
+  EXPECT_EQ(name_to_gid("staf"), -1);
+  EXPECT_EQ(name_to_gid("staffs"), -1);
+}
+
+TEST_F(NameCacheTest, EveryEntryOfALongDatabaseIsKept) {
+  users = FakeDatabase{};
+  groups = FakeDatabase{};
+  for (int i = 0; i < 500; ++i) {
+    users.entries.emplace_back("user" + std::to_string(i), 1000 + i);
+    groups.entries.emplace_back("group" + std::to_string(i), 2000 + i);
+  }
+  load_user_names();
+  load_group_names();
+  for (int i = 0; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(uid_to_name(1000 + i), "user" + digits);
+    EXPECT_EQ(name_to_uid("user" + digits), 1000 + i);
+    EXPECT_EQ(gid_to_name(2000 + i), "group" + digits);
+    EXPECT_EQ(name_to_gid("group" + digits), 2000 + i);
+  }
+  EXPECT_TRUE(capture_.diagnostics().empty());
+}
+
+TEST_F(NameCacheTest, ClearedCachesHoldOnlyTheNextLoad) {
+  load_user_names();
+  load_group_names();
+  clear_name_caches();
+  EXPECT_EQ(uid_to_name(0), "0");
+  EXPECT_EQ(name_to_gid("staff"), -1);
+  // The numbers 0 and 50 come back under new names; an old entry left behind would win over them.
+  users = FakeDatabase{{{"admin", 0}, {"guest", 12}}};
+  groups = FakeDatabase{{{"users", 50}, {"games", 60}}};
+  load_user_names();
+  load_group_names();
+  EXPECT_EQ(uid_to_name(0), "admin");
+  EXPECT_EQ(name_to_uid("root"), -1);
+  EXPECT_EQ(gid_to_name(50), "users");
+  EXPECT_EQ(name_to_gid("staff"), -1);
+}
+
 TEST_F(NameCacheTest, UnknownIdsAreTheirDigitsAndUnknownNamesMinusOne) {
   load_user_names();
   load_group_names();
@@ -125,11 +192,24 @@
   EXPECT_EQ(capture_.diagnostics(), std::vector<std::string>{"vor: [W213] could not read password file"});
 }
 
+TEST_F(NameCacheTest, SlowFirstPasswordEntryEmptiesTheCache) {
+  // The limit holds for the first entry too, when nothing is stored yet.
+  users.slow_entry = 0;
+  load_user_names();
+  EXPECT_EQ(uid_to_name(7), "7");
+  EXPECT_EQ(name_to_uid("daemon"), -1);
+  EXPECT_EQ(capture_.diagnostics(), std::vector<std::string>{"vor: [W213] could not read password file"});
+}
+
 TEST_F(NameCacheTest, SlowGroupFileEmptiesTheCache) {
+  load_user_names();
   // Index 1 is staff, reached after wheel was already read.
   groups.slow_entry = 1;
   load_group_names();
   EXPECT_EQ(gid_to_name(0), "0");
+  // Only the group cache is emptied; the user names loaded before stay.
+  EXPECT_EQ(uid_to_name(0), "root");
+  EXPECT_EQ(name_to_uid("daemon"), 1);
   EXPECT_EQ(capture_.diagnostics(), std::vector<std::string>{"vor: [W214] count not read group file"});
 }
 
